The company settings window loses unsaved work without a word. Closing it drops changed settings, as well as rates and units that were added to the lists. Switching to another window and back does the same, because every activation reads the settings again.

Closing with unsaved changes should ask first. Coming back to the window should leave those changes in place. Pressing Return in the code box should say which settings would be lost and read them again only if the user agrees. Reading the settings should also empty the template path, so that a dropped choice cannot reach a later save.

The loss on switching windows comes from `onActivate()`. Whenever the code box holds a code, it sets the focus there and posts Return. The Return handler then calls `loadSettings()` unconditionally. `showSettings()` writes the stored values over the boxes, so anything changed since the last load or save, apart from the template path, is gone. The user only went to look at another window, and nothing tells them what happened.

Closing has a different cause. The form toolkit already has a notion of an unsaved record: a window names its edit controls, user changes in them set a mark, and a close asks while that mark is set. The present `declare` call gives a position, the backdrop setting and the writing controls, but no edit controls. The mark is therefore never set here, and the window closes straight away.

I build on that mark instead of writing a separate close check. The constructor collects the template path, the seven digit boxes, the three currency combos, the five document text boxes and the date picker, and passes them as `edits`. The toolkit does not count values that the program writes, so filling the boxes during a load does not mark the window.

Some changes do not arrive as typing in one of those controls, so they need explicit marks. The template dialog puts its result into `TxtFtr` from code. `addRate()` and `addUnit()` append rows from code. Choosing the day that the picker already shows turns today's placeholder into a real date, probably without a Change event, so that handler sets the mark when `yetkiDateSet_` was still false. The two option buttons compare the current `icmal_Tur` with the loaded one, so clicking the option that is already selected marks nothing.

The mark alone cannot say what would be lost, and the question on Return should name it. `noteStored()` therefore records the values of the boxes as a string list in a dynamic property of the form, after a load and after a successful save. `unsavedSettings()` builds the same list again, compares the two by index, and returns the label captions of the entries that differ. The captions are already the user's own names for these settings, so I need no second set of texts.

A new data member would be the more obvious home for that snapshot. However, it would widen the class declaration for something that only these helpers read, and a property keeps the whole change in one place. `loadedDocumentData_` covers only the document fields, so it cannot serve for the decimal counts, the currencies or the template path.

The two lists need different treatment, because a deletion goes to the database at once while an addition waits for the save. If I compared the whole list with a snapshot, a rate that had just been deleted would look like an unsaved change. If a stored rate were deleted and then typed in again, it would look saved although it is not. Marking the row itself avoids both mistakes. `addUnsavedRow()` sets the row's item data to `NotSavedYet`, removing the row removes the mark with it, and `noteStored()` resets the rows that remain.

Take a company whose first decimal count is loaded as 2. The user types 4 into `TUTARKRSTEXT`, opens another window and comes back. At present the posted Return reloads the settings and the box shows 2 again. With the new lines, the recorded value is 2 and the current one is 4, so `unsavedSettings()` returns the caption of `Label5`. `onActivate()` then returns before it moves the focus or posts the key, and the box still shows 4.

Now take a user who types 8 into `KDVTEXT`, adds it, and presses Return in the code box. At present the list is refilled from the database and the 8 disappears. With the new lines the row carries `NotSavedYet`, so the question shows the caption of `Label22`. If the user answers no, the handler returns and the row stays. If the user agrees, the settings are read again and the list holds only what is stored.

The template path deserves attention because a load does not touch `TxtFtr` today. If the user agreed to drop the changes and the path stayed, the next save would still replace the template with the file that was just given up. The same would happen when the company list shows another company in this window. `showSettings()` now clears the box, so a path chosen earlier does not survive a load. Callers will notice this one difference in what a load leaves behind. A successful save still leaves the path in the box, and the next load empties it.

`unsavedSettings()` returns nothing in three further cases: when the window is not marked, when it is read-only, and when no snapshot exists yet. The last case matters when a window has never completed a load. Text typed there stands on no stored record, so keeping it and skipping the load could let it be written over a company that was never shown. In that state activation goes on to post Return, as it does now.

The call to `noteStored()` stands at the very end of `showSettings()`. Setting the option buttons during a load can run their Click handler and set the mark for a moment, and the final call clears it. It also comes after `loadedDocumentData_` is taken from the boxes, so both describe the same state. In `save()` it runs only past the early return for a refused save, so a refusal leaves the changes marked. Edits kept across an activation may be older than what another workstation has stored meanwhile, but the save already hands on the basis of the load and refuses in that case.

One imprecision remains, and I accept it. The close question depends on the toolkit's mark, which stays set when the user types a value and then restores the old one, or deletes a row that was only just added. The user may then get a question that was not strictly needed, which is better than a silent loss. Text still sitting in `KDVTEXT` or `BRMTEXT` does not count as a change, because it is not a setting until it is added to its list.

A test should change a decimal count as the user would, activate another window, come back, and find the typed value still there. It should also add a rate and press Return in the code box, once answering no and once yes, and check the row each time. A further case should check that a successful save clears the mark, so that closing asks nothing. The last two should check that activation without changes still reads the settings again, and that a load empties the template path.

@@ -5,6 +5,10 @@
  * loadedDocumentData_, which save() hands on with the new values. Added rates and units stay in
  * the lists until a save, while deletions go to the database at once. DATAYOL, set by a load,
  * decides through editedDatabase() which file the deletions and the save work on.
+ *
+ * Settings changed here and not saved yet are guarded: closing asks first (the toolkit's unsaved
+ * mark), activation then reads nothing, and Return pressed in the code box names what would be
+ * lost. noteStored() records the state they are compared with, after each load and save.
  */
 #include "company/SIRKETBILGILERI.h"
 
@@ -34,6 +38,100 @@
 // also the largest whole number that fits the two characters KDVTEXT takes.
 constexpr double MaxVatRate = 99;
 
+// The item data of a rate or unit that was added to its list and not saved yet; 0 for the others.
+constexpr qint64 NotSavedYet = 1;
+
+// The form's property holding the values of shownValues() as last loaded or saved.
+constexpr char StoredValues[] = "storedValues";
+
+// One setting as the window shows it, under the caption of its label.
+struct ShownValue {
+    QString caption;
+    QString value;
+};
+
+// The settings outside the two lists, always in the same order, since unsavedSettings() compares
+// them with the stored ones by index. The document fields come from documentData(), which knows
+// whether the date shown was entered.
+QList<ShownValue> shownValues(const SIRKETBILGILERI& w, const company::store::Company& document)
+{
+    const std::optional<QDate> day = document.Yetki_Tarihi;
+    return {
+        {w.Label4->caption(), w.TxtFtr->text().trimmed()},
+        {w.Label5->caption(), w.TUTARKRSTEXT->text().trimmed()},
+        {w.Label6->caption(), w.FIYATKRSTEXT->text().trimmed()},
+        {w.Label7->caption(), w.DVZ1TUTARTEXT->text().trimmed()},
+        {w.Label8->caption(), w.DVZ1FYTTEXT->text().trimmed()},
+        {w.Label9->caption(), w.DVZ2TUTARTEXT->text().trimmed()},
+        {w.Label10->caption(), w.DVZ2FYTTEXT->text().trimmed()},
+        {w.Label11->caption(), w.MKTRKSR->text().trimmed()},
+        {w.Label12->caption(), w.PARACOMBO->text()},
+        {w.Label13->caption(), w.DVZ1COMBO->text()},
+        {w.Label14->caption(), w.DVZ2COMBO->text()},
+        {w.Label15->caption(), document.U_Net},
+        {w.Label16->caption(), document.icmal_Belge},
+        {w.Label17->caption(), document.icmal_Belge_No},
+        {w.Label18->caption(), document.Yetki_Belgesi},
+        {w.Label19->caption(), document.Yetki_No},
+        {w.Label20->caption(), day ? day->toString(Qt::ISODate) : QString()},
+        {w.Label21->caption(), document.icmal_Tur == 1 ? w.OpicmF->text() : w.OpicmT->text()},
+    };
+}
+
+// Takes what the window shows now as stored: nothing in it is unsaved any more.
+void noteStored(SIRKETBILGILERI& w, const company::store::Company& document)
+{
+    QStringList values;
+    for (const ShownValue& shown : shownValues(w, document))
+        values << shown.value;
+    w.setProperty(StoredValues, values);
+    for (ui::ListBox* list : {w.KDVLER, w.BRMLER}) {
+        for (int i = 0; i < list->listCount(); ++i)
+            list->setItemData(i, 0);
+    }
+    w.setUnsavedEdits(false);
+}
+
+// Appends a row that only a save will write. The mark sits on the row, so it goes when the row is
+// deleted again.
+void addUnsavedRow(SIRKETBILGILERI& w, ui::ListBox* list, const QString& text)
+{
+    list->addItem(text);
+    list->setItemData(list->listCount() - 1, NotSavedYet);
+    w.setUnsavedEdits(true);
+}
+
+bool hasUnsavedRow(const ui::ListBox* list)
+{
+    for (int i = 0; i < list->listCount(); ++i) {
+        if (list->itemData(i) == NotSavedYet)
+            return true;
+    }
+    return false;
+}
+
+// The captions of the settings that reading again would lose. Empty for a read-only window, which
+// cannot save, and before the first load, when what was typed stands on no record.
+QStringList unsavedSettings(const SIRKETBILGILERI& w, const company::store::Company& document)
+{
+    if (!w.hasUnsavedEdits() || w.readOnly())
+        return {};
+    const QStringList stored = w.property(StoredValues).toStringList();
+    const QList<ShownValue> shown = shownValues(w, document);
+    if (stored.size() != shown.size())
+        return {};
+    QStringList captions;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i].value != stored[i])
+            captions << shown[i].caption;
+    }
+    if (hasUnsavedRow(w.KDVLER))
+        captions << w.Label22->caption();
+    if (hasUnsavedRow(w.BRMLER))
+        captions << w.Label23->caption();
+    return captions;
+}
+
 }  // namespace
 
 // The controls have to be placed first, because the three steps after it work through the control
@@ -44,8 +142,15 @@
     styleControls();
     setUpDigitBoxes();
     connectHandlers();
+    // What the user changes in these makes the window unsaved. The option buttons and the two lists
+    // are marked by their own handlers.
+    QList<QWidget*> edits = {TxtFtr, PARACOMBO, DVZ1COMBO, DVZ2COMBO, TxtUnet, TxtIcmTur,
+                             TxtBelNo, TxtFirmBel, TxtYetNo, DtYet};
+    for (ui::TextBox* b : digitBoxes())
+        edits << b;
     declare({.left = 30, .top = 30, .sendsBackdropBack = true,
-             .writing = {KAYDET, XPButon1, XPButon2, XPButon3, XPButon4}});
+             .writing = {KAYDET, XPButon1, XPButon2, XPButon3, XPButon4},
+             .edits = edits});
 }
 
 // The controls where the window shows them.
@@ -173,6 +278,13 @@
     CODETEXT->onKeyPress = [this](int& key) {
         if (key == ui::key::Return) {
             key = 0;
+            // Reading again replaces the boxes and lists, so the user is told what goes with them.
+            const QStringList unsaved = unsavedSettings(*this, documentData());
+            if (!unsaved.isEmpty()
+                && !mayDropUnsavedEdits(QStringLiteral("Kaydedilmemiş değişiklikler silinecek:\n\n%1\n\n"
+                                                       "Şirket bilgileri yeniden okunsun mu?")
+                                            .arg(unsaved.join(u'\n'))))
+                return;
             loadSettings();
         }
     };
@@ -183,14 +295,30 @@
         if (!settingDate_)
             yetkiDateSet_ = true;
     };
-    // Choosing the day already shown sets the date too.
-    company::onDayChosen(DtYet, this, [this] { yetkiDateSet_ = true; });
+    // Choosing the day already shown sets the date too. Where none was stored that is a change to
+    // save, though the picker looks the same.
+    company::onDayChosen(DtYet, this, [this] {
+        if (!yetkiDateSet_)
+            setUnsavedEdits(true);
+        yetkiDateSet_ = true;
+    });
+    // Click also runs when the selected option is clicked again, which changes nothing. A load that
+    // selects an option ends with noteStored(), which takes the mark back.
+    const auto kindChosen = [this] {
+        if (loadedDocumentData_ && documentData().icmal_Tur != loadedDocumentData_->icmal_Tur)
+            setUnsavedEdits(true);
+    };
+    OpicmF->onClick = kindChosen;
+    OpicmT->onClick = kindChosen;
     XPButon5->onClick = [this] {
         // An empty result means nothing was chosen, and the earlier path stays. The file itself is
         // only worked on in save().
         const QString chosen = LOGOAC.ShowOpen(this);
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             TxtFtr->setText(chosen);
+            // Written by the program, so the toolkit does not count it as the user's edit.
+            setUnsavedEdits(true);
+        }
     };
     KAYDET->onClick = [this] { save(); };
     CIK->onClick = [this] { unload(); };
@@ -227,8 +355,13 @@
     // The session's company is taken only when the box is blank, so a code already shown stays.
     if (CODETEXT->text().trimmed().isEmpty())
         CODETEXT->setText(core::session().CompanyName);
-    // With no code there is nothing to load. Otherwise each activation posts Return, so the
-    // settings are read again then, not just the first time.
+    // Coming back from another window must not write over settings changed here and not saved: they
+    // stay, and so does the focus. If another workstation changed the stored ones meanwhile, the
+    // save refuses.
+    if (!unsavedSettings(*this, documentData()).isEmpty())
+        return;
+    // With no code there is nothing to load. Otherwise the activation posts Return, so the
+    // settings are read again each time, not just the first.
     if (!CODETEXT->text().trimmed().isEmpty()) {
         CODETEXT->setFocus();
         ui::postKey(CODETEXT, Qt::Key_Return);
@@ -309,6 +442,9 @@
         ui::msgBox(QStringLiteral("Dikkat! Cari Parametreler Tanımlanmamış"), ui::Buttons::Ok, ui::Icon::Critical);
     }
     fillLists(shown.vatRates, shown.units);
+    // A template chosen before this load and not saved is dropped with the other changes; left in
+    // the box, it would replace the template at the next save, perhaps another company's.
+    TxtFtr->clear();
     TxtUnet->setText(company->U_Net);
     TxtIcmTur->setText(company->icmal_Belge);
     TxtBelNo->setText(company->icmal_Belge_No);
@@ -319,6 +455,8 @@
     // gathers and an untouched box compares equal. It has to come after all the document fields,
     // the date and the option button are set.
     loadedDocumentData_ = documentData();
+    // Last, when every box and list holds what was read.
+    noteStored(*this, *loadedDocumentData_);
 }
 
 // Gathers only the document fields; the other members of the record stay at their defaults. It
@@ -374,7 +512,7 @@
             return;
         }
     }
-    KDVLER->addItem(plainNumber(*rate));
+    addUnsavedRow(*this, KDVLER, plainNumber(*rate));
     KDVTEXT->clear();
 }
 
@@ -393,7 +531,7 @@
             return;
         }
     }
-    BRMLER->addItem(unit);
+    addUnsavedRow(*this, BRMLER, unit);
     BRMTEXT->clear();
 }
 
@@ -496,5 +634,7 @@
     // would be measured against the state before the first one.
     basis_ = std::move(saved);
     loadedDocumentData_ = settings.documentData;
+    // Only a save that went through gets here; after a refused one the changes stay unsaved.
+    noteStored(*this, settings.documentData);
     ui::msgBox(QStringLiteral("Kayıt İşlemi Tamamlandı"));
 }
